Drawing far outside the destination should put nothing on it. Picture and text positions are ints, but they are narrowed to 16 bits before SDL clips them, so a picture at x = 65546, or the tail of a very long line of text, can reappear on screen. DrawLine has a related weakness: it visits every off-surface pixel, and its length arithmetic overflows for widely separated end points. Such positions should be handled correctly, and DrawLine's work should depend on the part that shows. Visible output, DrawString's returned width and the tolerance of missing surfaces must stay as they are.

Both forms of DrawIMG take their position as int and then build an SDL_Rect with (Sint16)x and (Sint16)y. SDL_UpperBlit clips correctly, but it clips the position it is given, and by then the value has already been reduced modulo 65536. The comment on the whole-picture form says that SDL clips the picture to the destination, which holds only while the position fits in 16 bits.

Take a picture 100 pixels wide drawn at x = 65546 on a destination 640 pixels wide. The cast turns 65546 into 10, so today the picture appears near the left edge. It should not appear at all, because 65546 is far beyond the right edge at 640.

Text can get there without an odd argument from the caller. The one-line DrawString moves x by font.bred[*p] after each glyph and never stops at the edge. With glyphs 17 pixels wide and a start at 0, the glyph at index 3856 has its pen at 65552, which narrows to 16. If the row is on the destination, that glyph is drawn over the beginning of the same line. This assumes that drawGlyph passes the pen on through DrawIMG, which it probably does.

DrawLine has the same root problem in another shape: it does not work out which part of the line can show. It computes nx and ny as int differences and then walks the whole longer axis, calling putPixel each time and relying on it to skip whatever is off the surface. A horizontal line from x = -1000000 to 1000000 on a surface 10 pixels wide takes 2000001 iterations to store 10 pixels. From -2000000000 to 2000000000, the subtraction x2 - x1 overflows int, which is undefined behaviour.

For pictures I want the decision made on the ints, before the cast. One helper, blit, can serve both forms of DrawIMG. It works out how far the source can reach, compares that extent with the destination's clip_rect, and returns if the two do not meet. Otherwise the call to SDL_UpperBlit is the same as today's. I use clip_rect rather than the surface size because that is the rectangle SDL itself clips against, so a clip set by a caller still counts.

I considered clamping x and y into the Sint16 range instead. That is shorter, but a clamped negative position shifts the picture relative to its source and hides the reason for the limit. I also considered doing the complete clipping by hand, moving the source rectangle along with the destination. That would duplicate SDL's own work. Rejecting positions that cannot show is enough, because a position that survives the test is close to the destination and fits in Sint16 for ordinary picture sizes.

The extent needs some care. In the part form, w and h are cast to Uint16, so a negative width becomes a large one, and SDL then limits it to the picture. I keep that conversion as it is. The helper limits its own w to img->w - from->x, which is the most the source can supply, and does the same for the height. It never alters the rectangle that is handed to SDL, so a blit that is visible now keeps the same source and the same position.

There is one trap. SDL_UpperBlit refuses a null surface with an error code, and DrawIMG ignores that code, so drawing a picture that failed to load is harmless today. The helper reads img->w and dest->clip_rect, which would turn that case into a crash. It therefore has to return first when either surface is missing. The title screen draws its logos through DrawIMG, so this tolerance probably matters in practice.

For text, a whole row can be judged at once. The cell height and y decide whether any glyph of the row can appear, so I test that once per line and skip drawGlyph when the row is outside. The one-line form must still advance x for every byte, because its return value is the width and a scene test uses it. The wrapped form repeats the test whenever y moves by ch - 4. Here too a null destination simply means that no row shows, so text can still be measured without one.

DrawLine needs more thought, because the clipped line must hit exactly the same pixels as the full one. Clipping the end points and drawing a new line between them would change the slope slightly and shift some pixels. The present loop has a closed form, though. It adds the shorter count to e at each step and subtracts the longer count on every carry. After i steps, the offset on the shorter axis is therefore i * minor.count / major.count rounded down, and e is the remainder. That lets the loop start at any step with the right state.

Each axis then gives a range of offsets that lie on the surface. The longer axis limits the steps directly. For the shorter axis I need the first step at which a given offset is reached, which is offset * major.count / minor.count rounded up. The intersection of the two ranges is the visible run. An empty range is represented by equal first and end, so a line that misses the surface produces no iterations and needs no special branch. Locking and unlocking stay where they are.

The arithmetic moves to 64 bits. A count can be as large as 2^32 when the end points are at opposite extremes of int, and a clipped offset is at most a little over 2^31, so their product can pass the signed 64-bit limit but fits in Uint64. The differences are taken in Sint64 first, then cut at zero and at the count, so only non-negative values become unsigned.

Some values show that the result is preserved. For a line from (-100, -50) to (99, 49) on a surface 10 by 8, the counts are 200 and 100. The present loop starts at step 0 and first stores a pixel at step 100, at (0, 0). The new loop starts at step 100 with an offset of 50 on the shorter axis and e equal to 0, so it also begins at (0, 0), and it ends after step 109 at (9, 4). For the earlier line from -1000000 to 1000000, steps 1000000 to 1000009 remain, which is 10 iterations instead of 2000001.

The existing tests already draw DrawLine(-5, 3, 20, 3), the same slanted line in both directions, and a line on a surface of another depth; those remain a good check. A further test should draw a picture and a glyph at x = 65546 and at x = -65526 and expect an untouched destination, since both values narrow to 10 today. For lines, the strongest check compares steep, flat and reversed lines that cross the edges with a simple pixel-by-pixel reference. One more line with end points near the limits of int would cover the arithmetic.

@@ -3,7 +3,10 @@
  * Pictures are blitted whole or in part; text is drawn glyph by glyph from
  * a sheet of 16 x 16 cells, each glyph cut out at its offset with its
  * width, the sheet's colour key making the rest of the cell transparent.
- * Bytes are unsigned: 128..255 are rows 8..15 of the sheet. */
+ * Bytes are unsigned: 128..255 are rows 8..15 of the sheet.
+ *
+ * Positions are ints and may lie far off the destination: they are held
+ * against it before SDL's 16-bit rectangles narrow them. */
 #include "pkfont.h"
 
 #include <stdio.h>
@@ -18,11 +21,36 @@
 
 /* ==== Blitting ==== */
 
-/* The whole picture at (x, y); SDL clips it to the destination. */
+/* Blit the part `from` of the picture (NULL: all of it) to (x, y), unless
+ * it misses the destination's clip rectangle. That is decided on the ints:
+ * narrowed to Sint16, a far position wraps and may come back into view.
+ * SDL clips the rest. A missing surface draws nothing. */
+static void blit(SDL_Surface *img, SDL_Rect *from, int x, int y,
+                 SDL_Surface *dest)
+{
+    if (!img || !dest)
+        return;
+    int w = img->w, h = img->h;
+    if (from) {
+        w -= from->x;
+        h -= from->y;
+        if (from->w < w)
+            w = from->w;
+        if (from->h < h)
+            h = from->h;
+    }
+    const SDL_Rect &clip = dest->clip_rect;
+    if (x >= clip.x + clip.w || x <= clip.x - w ||
+        y >= clip.y + clip.h || y <= clip.y - h)
+        return;
+    SDL_Rect to = { (Sint16)x, (Sint16)y, 0, 0 };
+    SDL_UpperBlit(img, from, dest, &to);
+}
+
+/* The whole picture at (x, y), clipped to the destination. */
 void DrawIMG(SDL_Surface *img, int x, int y, SDL_Surface *dest)
 {
-    SDL_Rect to = { (Sint16)x, (Sint16)y, 0, 0 };
-    SDL_UpperBlit(img, NULL, dest, &to);
+    blit(img, NULL, x, y, dest);
 }
 
 /* The w x h rectangle at (sx, sy) of the picture, drawn at (x, y). */
@@ -30,11 +58,19 @@
              SDL_Surface *dest)
 {
     SDL_Rect from = { (Sint16)sx, (Sint16)sy, (Uint16)w, (Uint16)h };
-    SDL_Rect to = { (Sint16)x, (Sint16)y, 0, 0 };
-    SDL_UpperBlit(img, &from, dest, &to);
+    blit(img, &from, x, y, dest);
 }
 
 /* ==== Text ==== */
+
+/* Whether a row of cells ch high with its top at y can show on dest. */
+static bool rowShows(const SDL_Surface *dest, int y, int ch)
+{
+    if (!dest)
+        return false;
+    const SDL_Rect &clip = dest->clip_rect;
+    return y < clip.y + clip.h && y > clip.y - ch;
+}
 
 /* Draw the glyph of byte v with its cell's top-left corner at the pen. */
 static void drawGlyph(const PKFont &font, unsigned char v, int x, int y,
@@ -48,17 +84,20 @@
 
 /* One line: every byte but the space is drawn from its own cell, 13 and 8
  * included; a space only moves the pen a third of a cell. Returns the
- * width drawn. */
+ * width of the line, also when it lies above or below the destination and
+ * is only measured. */
 int DrawString(PKFont font, int x, int y, const char *text, SDL_Surface *dest)
 {
     int cw = font.img->w / 16;
     int start = x;
+    bool shows = rowShows(dest, y, font.img->h / 16);
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         if (*p == ' ') {
             x += cw / 3;
             continue;
         }
-        drawGlyph(font, *p, x, y, dest);
+        if (shows)
+            drawGlyph(font, *p, x, y, dest);
         x += font.bred[*p];
     }
     return x - start;
@@ -100,7 +139,8 @@
 
 /* Text wrapped into lines of at most `width` pixels, ch - 4 apart. Lines
  * are measured with the table width of a space but drawn with a third of
- * a cell, as in the one-line form. */
+ * a cell, as in the one-line form. Lines above or below the destination
+ * are passed over without drawing. */
 void DrawString(PKFont font, int x, int y, const char *text, SDL_Surface *dest,
                 int width)
 {
@@ -108,6 +148,7 @@
     int ch = font.img->h / 16;
     int n = layOut(font, text, width);
     int pen = x;
+    bool shows = rowShows(dest, y, ch);
     for (int i = 0; i < n; i++) {
         unsigned char v = (unsigned char)tempstr[i];
         if (v == ' ') {
@@ -115,8 +156,10 @@
         } else if (v == 13 || v == 8) {
             pen = x;
             y += ch - 4;
+            shows = rowShows(dest, y, ch);
         } else {
-            drawGlyph(font, v, pen, y, dest);
+            if (shows)
+                drawGlyph(font, v, pen, y, dest);
             pen += font.bred[v];
         }
     }
@@ -189,9 +232,43 @@
     putPixel(s, x, y, SDL_MapRGB(s->format, r, g, b));
 }
 
+/* One axis of a line: `count` positions from `from` on, `dir` (1 or -1)
+ * apart. Offsets first..end - 1 lie on the surface; first == end when
+ * none do. */
+struct LineAxis {
+    int from, dir;
+    Uint64 count, first, end;
+};
+
+static LineAxis lineAxis(int from, int to, int size)
+{
+    int dir = to >= from ? 1 : -1;
+    Sint64 count = ((Sint64)to - from) * dir + 1;
+    Sint64 first = dir > 0 ? -(Sint64)from : (Sint64)from - size + 1;
+    Sint64 end = dir > 0 ? (Sint64)size - from : (Sint64)from + 1;
+    if (first < 0)
+        first = 0;
+    if (end > count)
+        end = count;
+    if (end < first)
+        end = first;
+    LineAxis a = { from, dir, (Uint64)count, (Uint64)first, (Uint64)end };
+    return a;
+}
+
+/* The first step along the longer axis at which the shorter one has moved
+ * by `offset`. Offsets are little over 2^31 and counts at most 2^32, so
+ * the product fits. */
+static Uint64 stepReaching(const LineAxis &major, const LineAxis &minor,
+                           Uint64 offset)
+{
+    return (offset * major.count + minor.count - 1) / minor.count;
+}
+
 /* A line of a 16-bit pixel value on a 2-byte surface, both end points
- * drawn, stepping along the longer axis and carrying the error. Pixels off
- * the surface are skipped. */
+ * included, stepping along the longer axis and carrying the error. Only
+ * the steps that lie on the surface are taken; they hit the same pixels
+ * as a walk over the whole line would. */
 void DrawLine(int x1, int y1, int x2, int y2, Uint16 color, SDL_Surface *s)
 {
     if (s->format->BytesPerPixel != 2)
@@ -201,27 +278,31 @@
         fflush(stdout);
         abort();
     }
-    int nx = abs(x2 - x1) + 1, ny = abs(y2 - y1) + 1;
-    int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    int x = x1, y = y1, e = 0;
-    if (nx < ny) {
-        for (int i = 0; i < ny; i++, y += sy) {
-            putPixel(s, x, y, color);
-            e += nx;
-            if (e >= ny) {
-                x += sx;
-                e -= ny;
+    LineAxis ax = lineAxis(x1, x2, s->w), ay = lineAxis(y1, y2, s->h);
+    bool steep = ax.count < ay.count;
+    const LineAxis &major = steep ? ay : ax;
+    const LineAxis &minor = steep ? ax : ay;
+    Uint64 step = stepReaching(major, minor, minor.first);
+    Uint64 end = stepReaching(major, minor, minor.end);
+    if (step < major.first)
+        step = major.first;
+    if (end > major.end)
+        end = major.end;
+    if (step < end) {
+        /* After `step` steps the shorter axis has moved by the quotient
+         * and the error is the remainder. */
+        Uint64 moved = step * minor.count / major.count;
+        Uint64 e = step * minor.count % major.count;
+        int along = (int)(major.from + major.dir * (Sint64)step);
+        int across = (int)(minor.from + minor.dir * (Sint64)moved);
+        for (; step < end; step++, along += major.dir) {
+            putPixel(s, steep ? across : along, steep ? along : across, color);
+            e += minor.count;
+            if (e >= major.count) {
+                across += minor.dir;
+                e -= major.count;
             }
         }
-    } else {
-        for (int i = 0; i < nx; i++, x += sx) {
-            putPixel(s, x, y, color);
-            e += ny;
-            if (e >= nx) {
-                y += sy;
-                e -= nx;
-            }
-        }
     }
     SDL_UnlockSurface(s);
 }
